The bad-sector question can only be answered with a plain letter key if the user first reaches for the mouse or moves the focus, although its captions already mark one letter each: R, A, S and K. Pressing that letter on its own does nothing today. On a disk with many bad sectors the question can return often, so a single key press per answer matters. Let the marked letter, without Alt, give the same answer as clicking its button. A held key must not run on and answer later questions. Each button should name its key in a tooltip.

The constructor walks kAnswerButtons, makes one CHoverButton per row and connects its clicked signal to a lambda that stores the row's BadSectorAnswer in answer_ and calls accept(). That connection is the only thing the loop attaches to a button. The captions "&Retry", "Retry &All", "&Skip" and "S&kip All" each mark a letter, but nothing in the loop ties the bare letter to the answer. A user who presses S while the question is open therefore gets no answer from these lines, and exec keeps waiting.

The dialog is a repeated interruption: the engine probably asks again for each bad sector until the user picks one of the "All" answers. A message box with four fixed answers has no text to type, so plain letters are free to serve as answers. The risk is that someone types a letter just as the question opens and answers it by accident. I accept that, because the letters only act while this dialog's window is active.

For the key itself I use a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused button passing unknown keys on. A QShortcut with its default window context works whichever child has the focus, and it can be created inside the loop beside the button it belongs to.

The shortcut's activated signal goes to QAbstractButton::click on the same button, not to a second lambda that sets answer_. That way clicked is emitted as it is for the mouse, and the existing lambda remains the one place where an answer is stored and the dialog accepted. It also means that Ask needs no change: QtPrompts calls it with a parent and a text and gets the same enum back, and closing the dialog without an answer still leaves Dismissed, which the controls test expects.

I considered a fifth column in AnswerButton for the key, but then a caption and its key could drift apart. The caption already holds the information, so MnemonicLetter reads the character after "&" and converts it to upper case. Upper case matters because Qt's key codes for A to Z equal the ASCII codes of the capital letters. Deriving the key this way means that a reworded caption could produce a clash, and two shortcuts with the same sequence in one window are ambiguous, so neither would fire activated. A static_assert over the table therefore requires each row to mark a letter from A to Z that no other row marks, and a bad caption stops the build.

Two rows show the effect. For "S&kip All" the mark is at index 1, the letter is 'k' and the key becomes K. Today K leaves answer_ at Dismissed and the dialog open; afterwards it clicks skipAllButton, answer_ becomes SkipAll and the dialog is accepted. For "Retry &All" the mark is at index 6 and the key is A, which gives RetryAll. The letter after the mark counts and not the first letter of the caption, which is what keeps "&Skip" and "S&kip All" apart.

Auto-repeat needs care. If a user holds R and the retry fails at once, the next question could open while the key is still down, and the repeated key events would answer it before it is read. The same would happen with S over a run of bad sectors. Calling setAutoRepeat(false) on each shortcut makes it ignore repeated events, so every answer needs a fresh press. Alt combinations are separate key sequences, so whatever DialogButton does with the mnemonic, which I still have to check, does not collide with the plain letters.

The keys also have to be discoverable. The captions are probably drawn into the button pictures, where the marked letter may not stand out, so each button gets a tooltip made of its caption without the "&" and the key in parentheses: "Retry (R)", "Retry All (A)", "Skip (S)" and "Skip All (K)". The tooltip takes the key text from the same QKeySequence that the shortcut uses, so the two cannot disagree. Should DialogButton already set a tooltip, this one replaces it.

A test should send each of the four plain letters to a shown and active dialog, then check answer() and that the result is QDialog::Accepted. It should also check that a letter no caption marks, such as X, leaves the dialog open with Dismissed, and that an auto-repeated R press gives no answer. Comparing the four tooltips pins the texts. The comment at the top of the file speaks only of clicks, and the one above the constructor does not say how an answer is given, so they have to mention the keys as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal bad-sector question from a table of four answer buttons and records which one
- * was clicked. Each button stores its BadSectorAnswer in answer_ and accepts the dialog; any other
- * way of closing it leaves answer_ at Dismissed. Ask wraps construction, exec and reading the
- * answer into one call.
+ * was clicked. Each button stores its BadSectorAnswer in answer_ and accepts the dialog; the letter
+ * marked in its caption, pressed without Alt, clicks it. Any other way of closing the dialog leaves
+ * answer_ at Dismissed. Ask wraps construction, exec and reading the answer into one call.
  */
 #include "ui/qt/dialogs/bad_sector_dialog.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/logic/wizard_flow.h"
 #include "ui/qt/controls/hover_button.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The letter after the "&" is also the plain key that gives the answer, so the four must differ.
 inline constexpr std::string_view kRetryCaption = "&Retry";
 inline constexpr std::string_view kRetryAllCaption = "Retry &All";
 inline constexpr std::string_view kSkipCaption = "&Skip";
@@ -42,10 +47,31 @@
     {picture::kSkipAll, kSkipAllCaption, "skipAllButton", BadSectorAnswer::SkipAll},
 };
 
+// The letter a caption marks with "&", in upper case; '\0' when it marks none.
+constexpr char MnemonicLetter(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether every row marks a letter from A to Z that no other row marks.
+constexpr bool MnemonicLettersDistinct() {
+  bool taken[26] = {};
+  for (const AnswerButton& entry : kAnswerButtons) {
+    const char letter = MnemonicLetter(entry.caption);
+    if (letter < 'A' || letter > 'Z' || taken[letter - 'A']) return false;
+    taken[letter - 'A'] = true;
+  }
+  return true;
+}
+static_assert(MnemonicLettersDistinct(), "each answer needs a letter key of its own");
+
 }  // namespace
 
 // The picture and the text at the left, the four answers in a column on
-// the right; each answer closes the dialog.
+// the right; each answer closes the dialog, given by a click or by its
+// letter key.
 SectorsBadStatusAction::SectorsBadStatusAction(QWidget* parent, std::string_view message) : QDialog(parent) {
   message_parts::StyleDialog(this, ToQString(kProgramTitle));
   auto* row = new QHBoxLayout(this);
@@ -66,6 +92,16 @@
       answer_ = answer;
       accept();
     });
+    // The plain letter clicks the button, so the answer is stored in one place only. Qt's key codes
+    // for A to Z are the letters themselves.
+    const QKeySequence key(static_cast<Qt::Key>(MnemonicLetter(entry.caption)));
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down must not answer the questions that follow this one.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // "Retry (R)": the caption without its mark, then the key.
+    const QString plainCaption = ToQString(entry.caption).remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(plainCaption, key.toString(QKeySequence::NativeText)));
     column->addWidget(button);
   }
   column->addStretch(1);
